Ed25519::keys drops a public key when its Base64 text has white space around it, such as the line break at the end of a key file. The caller gets a shorter list and no hint why, and signatures made with that key then fail to verify. Signature texts in verifyText already tolerate such white space, so the two inputs follow different rules. A key text with white space at either end should yield the same key as the bare text. Texts that are malformed in themselves should still be dropped, and signature texts should be treated as they are today.

Two functions here take Base64 text from outside, and they treat it differently. Ed25519::verifyText passes signatureText through Unicode::trimmed before it calls Base64::decode. Ed25519::keys hands each entry to Base64::decode exactly as it came. Base64 documents its decoding as strict, with no white space allowed, so one stray line break in a key text makes the decoder return an empty optional.

What happens next is what makes this awkward to diagnose. In keys, an empty optional leads straight to the continue, so the entry disappears from the result without any message. If it was the only entry, the caller holds an empty vector, and verifyText returns false for an empty key list. The visible symptom is then a signature that does not verify, although both the key and the signature are right and the only fault is a line break after the key.

Such a line break is easy to pick up. The release tool prints a new public key followed by '\n', so sending its output to a file gives a text that ends in a line break. Whether each reader of such a file strips it before calling keys still has to be checked, but a function that takes key texts should not depend on that, particularly when its sibling for signature texts does not.

A concrete key shows the difference. Thirty-two bytes encode to 44 Base64 characters, padding included. Given those 44 characters, the present code decodes 32 bytes and keeps the key. Given the same 44 characters plus "\n", which makes 45, Base64::decode refuses the text, bytes is empty, and keys returns an empty vector. With the new lines the 45 characters are trimmed to 44 first, the decoder gives 32 bytes, and the vector holds the same PublicKey as for the bare text.

The smallest remedy would be to wrap text in Unicode::trimmed inside keys. That works, but it leaves the same sequence written out twice: trim, decode, compare the size. The mismatch exists precisely because the two copies of that sequence differ in one step. I prefer a single helper in the anonymous namespace, decodeText, which does all of it, so that the rule for white space lives in one place for keys and signatures alike.

The two kinds of text differ only in their length, so the helper takes the expected size as a template parameter and returns an optional std::array of that size. PublicKey and Signature are already arrays of publicKeySize and signatureSize bytes, so the result fits both without another conversion. The std::copy that now sits in keys moves into the helper, and it stays safe because the size is compared before anything is copied.

I considered loosening Base64::decode instead and decided against it. Its strictness is part of its documented contract, and other callers may rely on it. Asking every caller of keys to trim its strings is no better, because it repeats the work at each call and leaves the silent drop in place for whoever forgets.

White space inside a text is a different matter from white space around it. Trimming touches the two ends only, so a key broken over two lines still reaches the strict decoder with the line break in it and is still dropped. I want it that way, because the class promises to drop malformed entries. An entry made up entirely of white space trims to an empty text, which cannot give 32 bytes, so it is dropped as well. A text that decodes cleanly to 31 bytes fails the size comparison just as it does now.

The rest of what keys promises holds. The loop still walks base64Keys from front to back and appends each usable key, so the order is kept, and the result can still be shorter than the input. The comment that warns about positions in the two lists therefore stays true and stays where the entry is skipped. One small consequence is that a list with the same key once bare and once followed by a line break now yields that key twice. That is what two bare copies give already, and it costs verifyText at most one more attempt.

For signatures nothing changes in outcome. The helper runs the same trimming, the same decoding and the same comparison with signatureSize, and verifyText still returns false when any of them fails. The signature variable becomes an optional array instead of an optional vector, and verify takes a span of const unsigned char, which a const array of unsigned char converts to. Unicode::trimmed returns a view into its argument, and that view is used up within the same expression, so no dangling reference can arise.

Two things have to follow the code. The comment at the top of the file speaks of decoding only for signatures, so it should now say that keys and signatures in text form share one rule about white space. The helper also names std::array, std::size_t and std::optional directly, so I include their headers here rather than lean on another header for them. No declaration changes, and callers of keys compile as before.

A test should pin down the equality first: keys called with a bare key text, with the text followed by "\n", with "\r\n", and with spaces in front should return the same single key each time. A second case should mix a padded key with entries that stay unusable, namely a text with a line break in its middle, a text of spaces and a text of 31 bytes, and expect the usable keys in their input order. A last case should sign a message, pass the padded key text through keys, and expect verifyText to return true, since that is the path on which the dropped key hurts.

@@ -2,8 +2,9 @@
  * Signs, verifies and makes keys with libsodium's detached Ed25519 calls. The functions that call
  * libsodium pass through requireSodium first, so callers have no set-up step of their own. Signing
  * starts from the seed alone: the key pair is derived again on each call, and the expanded secret
- * is wiped before the function returns or throws. A signature in text form is decoded once and
- * then tried against the given keys through verify.
+ * is wiped before the function returns or throws. Keys and signatures in text form are read by one
+ * rule: white space around the Base64 is ignored, and the text has to decode to the exact size of
+ * its kind. A signature is decoded once and then tried against the given keys through verify.
  */
 #include "fennkit/Ed25519.h"
 
@@ -13,6 +14,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +34,21 @@
 const unsigned char* bytesOf(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The bytes behind a Base64 text, or nothing unless there are exactly Size of them. A text read
+// from a file often ends in a line break, which the strict decoder refuses, so white space at
+// either end is cut off first. White space inside the text still makes it malformed.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> decodeText(std::string_view text)
+{
+    const auto decoded = Base64::decode(Unicode::trimmed(text));
+    // The size is tested before the copy, which would otherwise run past the end of the array.
+    if (!decoded || decoded->size() != Size)
+        return std::nullopt;
+    std::array<unsigned char, Size> bytes {};
+    std::copy(decoded->begin(), decoded->end(), bytes.begin());
+    return bytes;
 }
 
 } // namespace
@@ -90,22 +109,20 @@
 {
     std::vector<PublicKey> keys;
     for (const std::string& text : base64Keys) {
-        const auto bytes = Base64::decode(text);
+        const std::optional<PublicKey> key = decodeText<publicKeySize>(text);
         // Skipping makes the result shorter than the input, so positions in the two lists need not
         // match.
-        if (!bytes || bytes->size() != publicKeySize)
+        if (!key)
             continue;
-        PublicKey key {};
-        std::copy(bytes->begin(), bytes->end(), key.begin());
-        keys.push_back(key);
+        keys.push_back(*key);
     }
     return keys;
 }
 
 bool Ed25519::verifyText(std::string_view signatureText, std::string_view message, const std::vector<PublicKey>& keys)
 {
-    const auto signature = Base64::decode(Unicode::trimmed(signatureText));
-    if (!signature || signature->size() != signatureSize)
+    const std::optional<Signature> signature = decodeText<signatureSize>(signatureText);
+    if (!signature)
         return false;
     // An empty key list verifies nothing.
     for (const PublicKey& key : keys) {
